`afterFirstPaint` promises to call back once the window's first paint has reached the screen, but it goes wrong in two cases. If a picture of the window is taken with `QWidget::grab()` before the window is on the screen, that counts as the first paint. The callback then runs too early and is used up. If the window is already on the screen and has nothing left to repaint, the callback may never come. In the first case it should wait for a frame that is shown, and in the second it should still arrive. The start-up check relies on this promise.

`FirstPaint` is an event filter on the window. At present it accepts the first event whose type is `QEvent::Paint`, sets `seen_`, and queues a zero-length timer that calls `then_` and then disposes of the filter. The comment beside the timer says that the paint and the flush to the screen finish first. That holds only if the paint belongs to a frame meant for the screen, and nothing in the condition checks that.

Qt also sends paint events for pictures that never go to the screen. `QWidget::grab()` renders the widget into a pixmap, and it does so by delivering an ordinary `QEvent::Paint` to the widget, through the same event filters. The event's type cannot tell the two apart. Because `seen_` makes the filter accept only once, an early grab does more than trigger the callback too soon: it also uses up the call that the real first frame should have made.

Take a window that has been created but not shown, with a callback registered on it. Someone calls `grab()` and the event loop then runs. Under the present lines the type matches and `seen_` is false, so `seen_` becomes true and `then_` runs while the window is still hidden. When the window is shown later, the callback does not run again. Under the new lines the window has no exposed handle during the grab, so the filter returns false and `seen_` stays false. The paint that follows the window's exposure is the one that sets it.

The second gap is the reverse. The constructor only installs the filter and waits. If the window has already been exposed and painted, and nothing in it changes, no further paint event has to arrive, so `then_` may wait indefinitely. With the new lines the constructor finds the window on the screen and calls `window_.update()`. That schedules one more paint, the filter accepts it, and the callback follows. The cost is one extra repaint, and only for a late registration.

Both gaps come down to whether the window is on the screen, so I answer that in one helper, `isOnScreen`. It takes the top-level widget's `windowHandle()` and asks `isExposed()`. A null handle counts as not on the screen, which covers a widget whose native window does not exist yet. `isVisible()` would be shorter, but it is already true after `show()`, before the window system has exposed anything, so a grab in that interval would still count. Qt marks the `QWindow` as exposed before it hands the exposure on to the widget, so the real first paint should pass the check.

For a late registration I could also queue the callback directly, without asking for a paint. I prefer `update()` because the call still follows a paint event, and both situations then go through the same path in `eventFilter`. If exposure has happened but the first paint is still pending, the request probably merges with that paint and does no harm.

One case stays as it is. A grab of a window that is already exposed still passes the check, because the filter cannot distinguish it from a repaint. By then the window has normally been painted on the screen, since Qt paints in response to the exposure, so the callback still comes after a shown frame. The single-call guarantee does not change either: `seen_` is tested before anything else, and it is set before the timer is queued.

The filter now needs the window as a widget in two places, so it keeps a reference in `window_`. The filter is a child of that window and does not outlive it, so the reference is safe to hold. The timer keeps the window as its context object, and the callback is still queued, so the paint and flush finish first as before. The `watched` parameter is no longer needed. `QWindow` needs its own include, and the signature of `afterFirstPaint` does not change. The main program passes its form to `quitAfterFirstFrameIfAsked`, so a script that uses that check gets an exit tied to a shown frame, even if something grabs the form earlier.

The window tests already register a callback that records whether the form has painted, and two more cases belong beside it. The first registers on a hidden form, grabs it, processes events and expects no call, then shows the form and expects exactly one. The second shows the form, waits for its exposure, lets events settle, registers, and expects exactly one call without changing anything in the form. It still has to be checked that no existing test relies on a grab of a hidden form to trigger the callback.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace vantrel {
 
@@ -48,29 +49,49 @@
 
 namespace {
 
+// Whether what `window` paints now goes to the screen. A window that is
+// hidden, or that the window system has yet to expose, paints only for a
+// picture of itself, as QWidget::grab() takes one.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits for a paint of the window on the screen, calls `then` once, and
+// deletes itself.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget& window, std::function<void()> then)
         : QObject(&window)
+        , window_(window)
         , then_(std::move(then))
     {
-        window.installEventFilter(this);
+        window_.installEventFilter(this);
+        // A window already on the screen may have nothing left to paint:
+        // ask it for one more frame, so that `then` is still called.
+        if (isOnScreen(window_))
+            window_.update();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            // Queued: the paint and the flush to the screen finish first.
-            QTimer::singleShot(0, watched, [this] {
-                then_();
-                deleteLater();
-            });
-        }
+        // A picture taken before the window is on the screen arrives as a
+        // paint event too. It does not count: the first shown frame is yet
+        // to come.
+        if (seen_ || event->type() != QEvent::Paint || !isOnScreen(window_))
+            return false;
+        seen_ = true;
+        // Queued: the paint and the flush to the screen finish first.
+        QTimer::singleShot(0, &window_, [this] {
+            then_();
+            deleteLater();
+        });
         return false;
     }
 
 private:
+    QWidget& window_; // the parent, so it outlives this
     std::function<void()> then_;
     bool seen_ = false;
 };
